The case table for the spin control tries a step that overshoots by more than one only upwards with wrap. No case stops exactly on an end with wrap on, and no widget test combines wrap with a larger step. Cover these so a boundary mistake fails a test.

The rows that step from 10 by 1 and from 0 by -1 overshoot the range 0..10 by just one. A wrap that drops the excess and a wrap that carries it over give the same answer there. The row starting at 8 with delta 5 does separate the two, but only upwards and only with wrap on. A mistake confined to the downward branch, or to the path without wrap, could therefore get past these rows.

The header says that a position past an end wraps to the other end, or stops at the end without wrap. Reaching an end exactly is not past it, so 5 plus 5 in 0..10 with wrap must give 10, and 5 minus 5 must give 0. An implementation that compared with >= instead of > would return 0 for the first. The rows from 10 by 1 and from 0 by -1 would not notice that, because they are already past the end. For the downward overshoot, 2 minus 5 is -3, which must give 10 with wrap, whereas modular arithmetic over the eleven values would give 8. Without wrap the same step must give 0, and 8 plus 5 must give 10 rather than being refused at 8.

I extend the existing table for the arithmetic, since StepCase already holds everything these cases need. The table calls StepPos directly, however, so it says nothing about how a widget combines SetStep with SetWrap. One live test covers that with range 0..10, step 4 and start 6. An up step reaches 10, a second wraps to 0, and a down step wraps back to 10.

The live test collects the positions from Stepped and also checks Pos at the end, so the report and the stored position have to agree. Each call moves by a single step count, which keeps the expected values easy to follow. The control itself needs no change, because all these results follow from the behaviour its header documents.

@@ -40,6 +40,11 @@
                       StepCase{10, 1, 0, 10, false, 10}, StepCase{0, -1, 0, 10, false, 0},
                       StepCase{10, 1, 0, 10, true, 0}, StepCase{0, -1, 0, 10, true, 10},
                       StepCase{8, 5, 0, 10, true, 0}, StepCase{0, 1, 0, 0, true, 0},
+                      // Reaching an end exactly is not past it, so nothing wraps.
+                      StepCase{5, 5, 0, 10, true, 10}, StepCase{5, -5, 0, 10, true, 0},
+                      // The excess is dropped downwards too, and also without wrap.
+                      StepCase{2, -5, 0, 10, true, 10}, StepCase{2, -5, 0, 10, false, 0},
+                      StepCase{8, 5, 0, 10, false, 10},
                       // The whole 32-bit range without overflow.
                       StepCase{INT_MAX, 1, INT_MIN, INT_MAX, false, INT_MAX},
                       StepCase{INT_MAX, 1, INT_MIN, INT_MAX, true, INT_MIN},
@@ -106,4 +111,20 @@
     EXPECT_EQ(spin.Pos(), 1);
 }
 
+TEST(CUpDown, WithWrapALargerStepLandsOnTheOppositeEnd) {
+    CUpDown spin;
+    spin.SetRange(0, 10);
+    spin.SetPos(6);
+    spin.SetStep(4);
+    spin.SetWrap(true);
+    std::vector<int> positions;
+    QObject::connect(&spin, &CUpDown::Stepped, [&](int pos, int) { positions.push_back(pos); });
+    // 6 + 4 = 10 is still in the range; 10 + 4 and then 0 - 4 are past an end.
+    spin.stepBy(1);
+    spin.stepBy(1);
+    spin.stepBy(-1);
+    EXPECT_EQ(positions, std::vector<int>({10, 0, 10}));
+    EXPECT_EQ(spin.Pos(), 10);
+}
+
 }  // namespace
